The dither tests choose too few bit depths. The check that a sine comes out on whole steps and the check of the noise distribution both run at 16 bits, and the disabled check never touches the depth. A stage that kept the 16-bit step or noise size at 8 or 12 bits would pass them. Extend these checks to other depths, and also cover the number of output levels at 1, 2, 4 and 8 bits, a depth changed between blocks, and the depth's text conversions. The existing 16-bit expectations must stay, and the stage itself must not change.

The bit depth is the main control of this stage, yet the checks I am looking at hardly use it. EveryOutputIsAMultipleOfTheStep enables the stage, leaves Resolushion alone and multiplies each output by 32768. The distribution test also fixes its step at 1/32768. DisabledLeavesTheBlock processes one block without choosing a depth at all. These tests describe 16-bit output and say nothing about what happens when a user selects 8 or 12 bits.

The gap matters because several plausible mistakes are invisible at 16 bits. The quantiser could take its scale from the parameter while the noise kept a fixed size of 1/32768. The bound on the deviation could hold at one depth and fail at another. The stage could also pick up the depth once and ignore later changes. None of these would fail the 16-bit checks.

The relation I need is that a depth of n bits has a step of 2^(1-n). It gives 1/32768 at 16 bits, which is the constant already written in these tests, and a step of 1 at 1 bit. I put it in a small helper, stepOf, built on std::ldexp. Every result is an exact power of two, so dividing a float sample by the step introduces no rounding and the tests can keep comparing with EXPECT_EQ.

Take a constant input of 0.3 with the noise and shaping off. At 16 bits it is 9830.4 steps and should come out as 9830/32768. At 8 bits it is 38.4 steps and should come out as 38/128, which is 0.296875. At 4 bits it is 2.4 steps and should come out as 2/8. Rounding to the nearest step gives clearly different results at the three depths, so this input makes a good probe for the wrong depth being used.

The present multiple-of-step check is weak in one direction. Multiplying 38/128 by 32768 gives 9728, a whole number, so any coarser grid satisfies the 16-bit condition too. Conversely, if the stage ignored a request for 8 bits and returned 9830/32768, dividing by 1/128 would give about 38.398, which is not whole. Testing each depth against its own step therefore catches exactly the failure that the current line cannot express.

I run that sine test at 8, 12 and 16 bits, and scale the allowed deviation to eight steps of the chosen depth. The noise and the shaped error are both measured in steps, so the same bound should apply at each of them. I do not go lower here. With an amplitude of 0.8, eight steps at 8 bits add only 0.0625 and stay below full scale, whereas eight steps at 4 bits would be 1.0, and the bound would hardly mean anything.

For the coarse depths I prefer a ramp with DitherAmp and NoiseShape at zero. It runs from -1 to 1 in increments of 1/1024, over 2049 frames, and every input is exact in a float. Each output has a definite expected value, the floor of the input in steps plus one half, times the step. At 1 bit, an input of 0.5 must give 1 and an input of -0.5 must give 0.

The ramp also lets me count the levels. Between -1 and 1 there are 2^bits steps, so with both ends included there are 2^bits + 1 distinct outputs: 3 at 1 bit, 5 at 2 bits, 17 at 4 bits and 257 at 8 bits. At 8 bits a step covers eight ramp increments, so no level can be skipped by the input. At 12 bits the ramp would be coarser than the step, which is why that depth is not in this test. The level count gives a readable failure if the scale is off by a factor of two.

The distribution test is the right place to pin the size of the noise. Its expected probabilities are already expressed in steps, so they need no change when the depth does. I give each case a bit count next to its offset, keep the four 16-bit cases, and add two at 8 bits and one at 12 bits. The input sits about 100 steps up, which at 8 bits is 0.78125, and two more steps still leave it below full scale.

If the noise stayed at its 16-bit size while the stage worked at 8 bits, an input exactly on a step would never leave it. Level 0 would then have a share of 1.0 where the triangle predicts 0.75, and the mean squared error would be close to 0 where the test expects 0.25. Both checks would fail far outside their tolerances of 0.005 and 0.01. Under the current cases, the same mistake passes unnoticed.

A depth that changes while audio runs deserves its own test. The stage's contract is to read each parameter once per block, so a value set between two calls to process must govern the whole second block. I use one stage, feed 0.3 each time and go through 16, 4, 8 and back to 16 bits. Returning to 16 shows that nothing from the coarser depths lingers when shaping is off. I check every frame of both channels, so a change that took hold partway through a block would fail too.

The disabled case gains meaning once a depth is chosen. The value 0.123456 lies on no step at 1, 8 or 16 bits, so a stage that quantised despite being off would visibly move it. I process a block at each of those depths and compare all 16 frames in both channels. The final frame of the second channel, which is the one compared today, is still included.

On the parameter side, I add the conversion from text next to the existing bitToString check. The parameter already turns "24.7" into 24, so bitToValue should turn "8.9" into 8. I also set each depth that the tests use and read it back, together with its text. If the parameter's range ever stopped accepting one of them, this would name the cause directly instead of leaving confusing failures in the signal tests.

I considered one parameterised fixture for the whole file, but the tests need different depths for good reasons, such as clipping and ramp resolution. Plain loops and case tables match how the file is written, and a small quantiseOnly helper covers the setup shared by the two noise-free tests. I leave out exact expectations for fractional depths passed to process, because what the stage does with them still has to be checked in its implementation. Failure messages carry the bit count, so a broken depth can be identified at once.

@@ -16,6 +16,17 @@
 
 void set(VyxShapeDither& dither, int32_t id, float value) {
     dither.getParameterLayout()->findById(id)->setValue(value);
+}
+
+// The distance between two output levels at a bit depth; a power of two, so exact.
+float stepOf(int bits) { return std::ldexp(1.0f, 1 - bits); }
+
+// Rounding to the depth's steps alone, without noise or error feedback.
+void quantiseOnly(VyxShapeDither& dither, int bits) {
+    set(dither, VyxShapeDither::Enable, 1.0f);
+    set(dither, VyxShapeDither::Resolushion, static_cast<float>(bits));
+    set(dither, VyxShapeDither::DitherAmp, 0.0f);
+    set(dither, VyxShapeDither::NoiseShape, 0.0f);
 }
 
 }  // namespace
@@ -42,6 +53,14 @@
     EXPECT_EQ(group->findById(1)->stringToValue("24.7"), 24.0f);
     EXPECT_EQ(group->findById(1)->getNormalisableRange().interval, 1.0f);
     EXPECT_EQ(VyxShapeDither::bitToString(15.9f, 1), "15");
+    EXPECT_EQ(VyxShapeDither::bitToValue("8.9"), 8.0f);
+    // The depths that the tests below choose are taken as they are.
+    for (const int bits : {1, 2, 4, 8, 12, 16}) {
+        const float depth = static_cast<float>(bits);
+        set(dither, VyxShapeDither::Resolushion, depth);
+        EXPECT_EQ(group->findById(VyxShapeDither::Resolushion)->getValue(), depth);
+        EXPECT_EQ(group->findById(VyxShapeDither::Resolushion)->valueToString(depth, 0), std::to_string(bits));
+    }
 }
 
 TEST(VyxShapeDither, SixteenBitsWithoutNoiseRoundToStepsOf1Over32768) {
@@ -79,21 +98,26 @@
 }
 
 TEST(VyxShapeDither, EveryOutputIsAMultipleOfTheStep) {
-    VyxShapeDither dither;
-    set(dither, VyxShapeDither::Enable, 1.0f);
-    VyxAudioBuffer<float> buffer(2, 2048);
-    fillSine(buffer, 997.0, 0.8f);
-    dither.process(buffer, 0, 2048);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i) {
-            const float scaled = buffer.getReadPointer(c)[i] * 32768.0f;
-            EXPECT_EQ(scaled, std::floor(scaled)) << i;
-        }
-    // Triangular noise of one step plus shaped error stays within a few steps.
-    VyxAudioBuffer<float> reference(2, 2048);
-    fillSine(reference, 997.0, 0.8f);
-    for (int i = 0; i < 2048; ++i)
-        EXPECT_NEAR(buffer.getReadPointer(0)[i], reference.getReadPointer(0)[i], 8.0f / 32768.0f);
+    for (const int bits : {8, 12, 16}) {
+        const float step = stepOf(bits);
+        VyxShapeDither dither;
+        set(dither, VyxShapeDither::Enable, 1.0f);
+        set(dither, VyxShapeDither::Resolushion, static_cast<float>(bits));
+        VyxAudioBuffer<float> buffer(2, 2048);
+        fillSine(buffer, 997.0, 0.8f);
+        dither.process(buffer, 0, 2048);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2048; ++i) {
+                const float scaled = buffer.getReadPointer(c)[i] / step;
+                EXPECT_EQ(scaled, std::floor(scaled)) << bits << " bits, frame " << i;
+            }
+        // Triangular noise of one step plus shaped error stays within a few steps.
+        VyxAudioBuffer<float> reference(2, 2048);
+        fillSine(reference, 997.0, 0.8f);
+        for (int i = 0; i < 2048; ++i)
+            EXPECT_NEAR(buffer.getReadPointer(0)[i], reference.getReadPointer(0)[i], 8.0f * step)
+                << bits << " bits, frame " << i;
+    }
 }
 
 TEST(VyxShapeDither, OneBitGivesMinusOneZeroOrOne) {
@@ -108,6 +132,52 @@
             const float y = buffer.getReadPointer(c)[i];
             EXPECT_TRUE(y == -1.0f || y == 0.0f || y == 1.0f) << y;
         }
+}
+
+// 2^bits steps span -1 to 1, so a ramp over the full scale visits one level more than that.
+TEST(VyxShapeDither, DepthSetsTheNumberOfLevels) {
+    constexpr int kFrames = 2049;
+    // From -1 to 1 in increments of 1/1024, each exact in a float.
+    const auto ramp = [](int i) { return static_cast<float>(i - 1024) / 1024.0f; };
+    for (const int bits : {1, 2, 4, 8}) {
+        const float step = stepOf(bits);
+        VyxShapeDither dither;
+        quantiseOnly(dither, bits);
+        VyxAudioBuffer<float> buffer(2, kFrames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i) buffer.getWritePointer(c)[i] = ramp(i);
+        dither.process(buffer, 0, kFrames);
+        for (int c = 0; c < 2; ++c) {
+            std::map<float, int> counts;
+            for (int i = 0; i < kFrames; ++i) {
+                const float y = buffer.getReadPointer(c)[i];
+                EXPECT_EQ(y, std::floor(ramp(i) / step + 0.5f) * step) << bits << " bits, input " << ramp(i);
+                ++counts[y];
+            }
+            EXPECT_EQ(counts.size(), (std::size_t{1} << bits) + 1) << bits << " bits";
+        }
+    }
+}
+
+// The depth is read once per block: one set between two blocks holds for all of the second.
+TEST(VyxShapeDither, ANewDepthHoldsFromTheNextBlock) {
+    struct Case {
+        int bits;
+        float out;  // 0.3 rounded to the depth's steps
+    };
+    const Case cases[] = {{16, 9830.0f / 32768.0f}, {4, 2.0f / 8.0f}, {8, 38.0f / 128.0f}, {16, 9830.0f / 32768.0f}};
+    VyxShapeDither dither;
+    VyxAudioBuffer<float> buffer(2, 64);
+    uint64_t t = 0;
+    for (const Case& c : cases) {
+        quantiseOnly(dither, c.bits);
+        fillConstant(buffer, 0.3f);
+        dither.process(buffer, t, 64);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(buffer.getReadPointer(channel)[i], c.out) << c.bits << " bits, frame " << i;
+        t += 64;
+    }
 }
 
 // The render thread must never wait on the C library's generator lock: drawing the noise
@@ -145,16 +215,24 @@
     };
     struct Case {
         const char* name;
+        int bits;       // the noise is one step of this depth
         double offset;  // of the input, in steps
     };
-    const Case cases[] = {{"on a step", 0.0}, {"a quarter above", 0.25}, {"half way", 0.5}, {"three quarters", 0.75}};
+    const Case cases[] = {{"on a step", 16, 0.0},
+                          {"a quarter above", 16, 0.25},
+                          {"half way", 16, 0.5},
+                          {"three quarters", 16, 0.75},
+                          {"on a step of 8 bits", 8, 0.0},
+                          {"three quarters at 8 bits", 8, 0.75},
+                          {"a quarter above at 12 bits", 12, 0.25}};
     constexpr int kFrames = 200000;
-    const float step = 1.0f / 32768.0f;
     for (const Case& c : cases) {
         VyxShapeDither dither;
         set(dither, VyxShapeDither::Enable, 1.0f);
         set(dither, VyxShapeDither::NoiseShape, 0.0f);
+        set(dither, VyxShapeDither::Resolushion, static_cast<float>(c.bits));
         VyxAudioBuffer<float> buffer(2, kFrames);
+        const float step = stepOf(c.bits);
         const float input = static_cast<float>((100.0 + c.offset) * step);
         fillConstant(buffer, input);
         dither.process(buffer, 0, kFrames);
@@ -197,7 +275,13 @@
 TEST(VyxShapeDither, DisabledLeavesTheBlock) {
     VyxShapeDither dither;
     VyxAudioBuffer<float> buffer(2, 16);
-    fillConstant(buffer, 0.123456f);
-    dither.process(buffer, 0, 16);
-    EXPECT_EQ(buffer.getReadPointer(1)[15], 0.123456f);
-}
+    // The value is on no step of these depths: quantising would move it.
+    for (const int bits : {1, 8, 16}) {
+        set(dither, VyxShapeDither::Resolushion, static_cast<float>(bits));
+        fillConstant(buffer, 0.123456f);
+        dither.process(buffer, 0, 16);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(buffer.getReadPointer(c)[i], 0.123456f) << bits << " bits, frame " << i;
+    }
+}
